The Size menu accepts ids that stand for no size. Id 307, for example, counts as an item with an action, and `RunMenuCommand` returns true for it although the chart is unchanged. Loosely formed text is also acted on: "Menu:3/310x" applies size 50 as if it were "Menu:3/310".

Size ids without a size should count as items without an action, so they give no menu input and `RunMenuCommand` returns false for them. Text that is not the menu prefix followed by two whole numbers separated by a slash should also return false and change nothing. Valid picks must work as before.

`HasOwnAction` decides which menu items have something to carry out, and for menu 3 it accepts every id from 302 to 380. The sizes themselves come from `kMenuSizes`, whose 14 entries have offsets such as 2, 3, 4, 5, 6, 8 and 10 above a base of 300. Most ids in the accepted range therefore belong to no size. The range check and the table are two descriptions of the same set, and they disagree.

The disagreement shows in `RunMenuCommand`. Under `case 3` it loops over `kMenuSizes`, applies an entry if one matches, and then returns true whether or not anything matched. With "Menu:3/307" the menu is 3 and the id is 307, `HasOwnAction` says yes, no offset equals 7, and the result is still true. The comment above the function says that true is for size, letter-set, store and recall items, and 307 is none of these. The caller probably redraws the chart on true, so at best this is wasted work and at worst it hides a wrong id.

The parsing has a similar looseness. `atoi` stops at the first character that is not a digit and reports nothing about the rest, so "Menu:3/310x" gives id 310 and applies denominator 50. It also has no defined result for a number too large for an int. In addition, the prefix is cut off by length without a check that it is there: "abcde3/310" would run as a size pick, and a text shorter than the prefix makes `substr` throw. Callers probably ask `IsMenuCommandInput` first, but the function is easy to make safe by itself.

For the sizes I want the table to be the only source. A small lookup, `FindMenuSize`, returns the entry for an id or null, and both `HasOwnAction` and `case 3` use it. The alternative is to keep the range and return false from `case 3` when the loop finds nothing. That would correct the return value, but `HasOwnAction` would still claim an action for 307, and `MenuInput` probably relies on that answer when it builds the input text. Correcting `HasOwnAction` settles both sides, and a size added to the table later is picked up without touching a bound.

For the text I use `std::from_chars`, which reports where it stopped and whether the value fits. `ParseNumber` accepts a piece only if the number fills it completely, and `ParseMenuCommand` applies that to the parts before and after the slash. `strtol` with an end pointer would also work, but it skips leading blanks and needs `errno` for the overflow case. Another option is to rebuild the text from the two numbers and compare it with the input, but this still needs a safe conversion first.

With the new lines, "Menu:3/310" parses to 3 and 310, `FindMenuSize` finds offset 10, and `ApplySnellenEntry` gets "50" with a result of true, exactly as today. "Menu:3/307" parses, but `HasOwnAction` is false, so the function returns false before the switch. "Menu:3/310x" fails in `ParseNumber` because the conversion stops before the end, and "Menu:3/" fails because the second piece is empty. Leading zeros are still accepted, which is harmless because the number is the same.

In `case 3` the pointer can be dereferenced directly, because `HasOwnAction` has already returned true for the same menu and id, and for menu 3 that now means that the lookup succeeded. I note that in a short comment, since the safety depends on a check further up. The comment above `RunMenuCommand` also has to change, because it explains the parsing through `atoi`.

A test should run every entry of `kMenuSizes` through `RunMenuCommand` and expect true, including the outer ids 302 and 380. It should expect false and an unchanged chart for 307 and 379, for "Menu:3/310x", "Menu:3x/310", "Menu:3/" and an id too large for an int, and for a text without the prefix such as "q". It is also worth checking that `MenuInput` gives an empty result for menu 3 with id 307, since that follows only if it consults `HasOwnAction` as I expect.

@@ -6,7 +6,10 @@
  */
 #include "app/MenuCommands.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/MemoryKeys.h"
@@ -48,10 +51,17 @@
   return items;
 }
 
+// The size an id of the Size menu stands for; null for the ids that lie between the sizes.
+const MenuSize* FindMenuSize(int id) {
+  for (const MenuSize& size : kMenuSizes)
+    if (300 + size.offset == id) return &size;
+  return nullptr;
+}
+
 // The items that have an action of their own (the others of the unreachable menus have none).
 bool HasOwnAction(int menu, int id) {
   if (menu == 2 && id == 180) return true;                 // the company's web page
-  if (menu == 3 && id >= 302 && id <= 380) return true;    // sizes
+  if (menu == 3 && FindMenuSize(id) != nullptr) return true;  // sizes
   if (menu == 5 && id >= 501 && id <= 510) return true;    // letter-set files
   if (menu == 10 && id >= 113 && id <= 136) return true;   // store 13 .. 36
   if (menu == 11 && id >= 163 && id <= 186) return true;   // recall 13 .. 36
@@ -66,6 +76,22 @@
   chart.LetterSetFileNum = file;
   if (letters.NumLetterSets[file] < chart.LetterSet) chart.LetterSet = 1;
   chart.JustOneLetter = "";
+}
+
+// Reads the number that `text` consists of. False when there is none, when anything follows it,
+// or when it does not fit.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Splits "Menu:<menu>/<id>", whose prefix has been checked, into its two numbers.
+bool ParseMenuCommand(std::string_view input, int& menu, int& id) {
+  const std::string_view numbers = input.substr(std::string_view(kOwnInputPrefix).size());
+  const size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ParseNumber(numbers.substr(0, slash), menu) && ParseNumber(numbers.substr(slash + 1), id);
 }
 
 }  // namespace
@@ -87,15 +113,13 @@
 
 bool IsMenuCommandInput(const std::string& input) { return input.rfind(kOwnInputPrefix, 0) == 0; }
 
-// Example: "Menu:3/310" gives numbers "3/310"; `atoi` stops at the slash, so menu is 3 and id is
-// 310, which matches offset 10 and applies Snellen size 50. Returns true for size, letter-set,
-// store and recall items, and false otherwise.
+// Example: "Menu:3/310" gives menu 3 and id 310, which matches offset 10 and applies Snellen size
+// 50. Returns true for size, letter-set, store and recall items, and false otherwise. Malformed
+// text ("Menu:3/310x") and ids without an action ("Menu:3/307") change nothing.
 bool RunMenuCommand(ProgramContext& context, const std::string& input) {
-  const std::string numbers = input.substr(std::string(kOwnInputPrefix).size());
-  const size_t slash = numbers.find('/');
-  if (slash == std::string::npos) return false;
-  const int menu = std::atoi(numbers.c_str());
-  const int id = std::atoi(numbers.c_str() + slash + 1);
+  int menu = 0;
+  int id = 0;
+  if (!IsMenuCommandInput(input) || !ParseMenuCommand(input, menu, id)) return false;
   if (!HasOwnAction(menu, id)) return false;
   ChartState& chart = context.state.chart;
   switch (menu) {
@@ -107,9 +131,9 @@
       OpenWithDefaultHandler(kCompanyAddress);
       return false;
     case 3:
-      for (const MenuSize& size : kMenuSizes)
-        if (300 + size.offset == id)
-          ApplySnellenEntry(chart, context.state.letters, std::to_string(size.denominator));
+      // `HasOwnAction` has made sure that the id stands for a size.
+      ApplySnellenEntry(chart, context.state.letters,
+                        std::to_string(FindMenuSize(id)->denominator));
       return true;
     case 5:
       ChooseLetterSetFile(chart, context.state.letters, id - 500);
